Capturing to a folder of PNG frames gives no sound at all, while capturing to a video file includes the music. Anyone who encodes the frames later has to find the music's offset, leading silence and length by hand. A folder capture should also leave a `sound.wav` beside the frames, holding what the player plays over exactly the frames written, including when the capture is interrupted. If the music file cannot be decoded, say so and keep the frames. If the sound cannot be written, report it and exit with failure. Video captures should behave as before.

The player offers two forms of `--capture`: a video file with music, or a folder of PNG frames. Only the video form gets sound. `StageMusic` decodes the music, places it against demo time and writes it into an unlinked temporary file, and that file exists only as a descriptor for the encoder. A folder capture has no counterpart, so its user receives correct pictures and no hint of where the music belongs.

Aligning the music by hand is easy to get wrong, because the music does not start at demo time zero. `Timeline::MusicStart` returns the second entry's start, and a capture may also begin at any `--from`. The present code already solves this: `offset` is the distance in sound frames between the capture's start and the music's start, `first` counts the leading silence, and `last` marks where the music runs out. That arithmetic should not be written a second time.

So I split `StageMusic` by responsibility. `DecodeMusic` finds and decodes the music file and reports a failure. `WriteSound` holds the offset and silence logic and writes raw 16-bit stereo to any descriptor. `StageMusic` keeps the temporary file, the rewind with `lseek` and its error text. The new `SaveMusic` uses the same two helpers to produce a WAV file.

The video path must not change its output or its messages. `DecodeMusic` takes a word for what lacks sound, and with "video" its format string gives the same line as today: "the video has no sound: cannot use music file", followed by the path and the reason. The condition in `StageMusic` is the old `staged` expression negated: either a failed `WriteSound` or a nonzero `lseek` leads into the same error branch, with `errno` still set by the call that failed.

I considered writing raw samples into the folder, which would need no header. However, the user would then have to know the rate, the channel count and the byte order, which is the same kind of guesswork I want to remove. WAV stores all of that in 44 bytes and is accepted by practically every encoder and editor. Copying the MP3 into the folder would be simpler still, but it would leave the alignment problem where it is.

The next question is when to write the sound. Writing it before the first frame would fix its length to the planned number of frames, and an interrupted capture would then leave a sound longer than its pictures. The interruption message already reports `written` of `frames`, so the number of frames that really exist is known by then. I therefore write the sound after the frames and pass `double(written) / options.fps` as its duration. The price is one MP3 decode after a quit signal, which should be short next to rendering.

Take a capture from 10 s at 50 fps with 100 frames, and suppose the music starts at 8 s. Today the folder ends up with the pictures and no sound. With the change, `total` is 2 × 44100 = 88200 sound frames and `offset` is also 88200, so there is no leading silence and the sound begins two seconds into the music, provided the music lasts that long. The data chunk holds 352800 bytes, the RIFF size field says 352836 and the file is 352844 bytes long.

If the same capture is interrupted after 25 frames, the duration is 0.5 s. That gives 22050 sound frames, or 88200 bytes of samples, which is exactly as long as the 25 pictures. If the capture instead starts at 0 s and covers 2 s, `offset` is −352800, `first` is clamped to 88200 and `last` equals it. The file is then two seconds of silence, which is what the player plays before the music starts.

The file has to appear whole or not at all. `StagedFile` provides that: it writes under a temporary name, renames on `Commit`, and its destructor removes the temporary file when `SaveMusic` returns early. `OpenForWrite` returns a `FILE*`, and I write through `fileno` so that `WriteAll` can be reused with its handling of `EINTR` and short writes. Nothing goes through the stdio buffer, but I still check `fclose`, since some file systems report a write error only on close.

Byte order needs care. The encoder is told the native order, whereas WAV samples are always little-endian. On a big-endian machine `SaveMusic` therefore swaps the bytes of the decoded samples before writing them. The silence consists of zeros and needs no swap. The header is built byte by byte from shifts, so it comes out the same on either kind of machine.

The size fields of a WAV file are 32 bits wide. At 176400 bytes per second that is enough for more than six hours, far beyond a normal demo, but an end time given on the command line might go further. Wrapping the size silently would produce a corrupt file, so `SaveMusic` refuses such a length with a reason.

There are two kinds of failure. A music file that cannot be decoded is not fatal for a video today, and I treat the folder the same way: one line on standard error, and the frames stay valid. In that case a `sound.wav` left by an earlier capture is not touched. If the sound cannot be written, for example because the disk is full, the program prints the path and the reason and clears `ok`. I expect the checks that follow to turn this into exit code 1, while an interrupted run still returns its signal exit code first.

The sound is skipped when no frame was written or when writing a frame failed. A WAV of zero length helps nobody, and after a failed frame the run is already lost. The capture needs no new option, because one extra file beside the numbered PNGs does not disturb a tool that reads them by pattern. A script that counts every file in the folder would notice it, though, so the request names the file.

A test should capture a short range into a folder and check the header fields, the file size against the number of frames, and the samples against the decoded music at the expected offset. A second case should start before the music and expect leading zeros. A third should use a data folder without usable music and expect the message, the frames, no `sound.wav` in a fresh folder and exit code 0. An interrupted capture should leave a sound whose length matches the count in the interruption message.

@@ -1,16 +1,19 @@
 // --frame and --capture: deterministic off-screen rendering at fixed demo
 // times, independent of how fast frames render. No visible window and no
-// audio device are opened.
+// audio device are opened; the sound of a capture goes into its video, or
+// into a WAV file beside its PNG frames.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -121,6 +124,41 @@
   return true;
 }
 
+// The music, decoded by the player's own decoder at its rate. False when the
+// music file cannot be decoded, after saying that the target ("video",
+// "frame folder") has no sound.
+bool DecodeMusic(const char* target, DecodedAudio& decoded) {
+  const std::string music = System::NarrowPath(DataPath(MusicFile).c_str());
+  std::string problem;
+  if (DecodeMp3File(music.c_str(), MusicRate, decoded, problem)) return true;
+  std::fprintf(stderr, "demoplayer: the %s has no sound: cannot use music file %s: %s\n", target, music.c_str(),
+               problem.c_str());
+  return false;
+}
+
+// Writes what the player plays during `total` frames of sound from demo time
+// `from` on: the music, with silence before it starts and after it ends, as
+// raw 16-bit stereo. False with errno set when it cannot.
+bool WriteSound(int file, const DecodedAudio& decoded, double from, int64_t total, float musicStart) {
+  // Frame k of the sound is frame k + offset of the music.
+  const int64_t offset = std::llround((from - double(musicStart)) * MusicRate);
+  const int64_t musicFrames = int64_t(decoded.FrameCount());
+  const int64_t first = std::clamp<int64_t>(-offset, 0, total);                // frames of silence first
+  const int64_t last = std::clamp<int64_t>(musicFrames - offset, first, total);  // end of the music's frames
+  const std::vector<int16_t> silence(16384, 0);
+  auto writeSilence = [&](int64_t frames) {
+    for (; frames > 0; frames -= int64_t(silence.size() / 2)) {
+      const size_t count = size_t(std::min<int64_t>(frames, int64_t(silence.size() / 2)));
+      if (!WriteAll(file, silence.data(), count * 4)) return false;
+    }
+    return true;
+  };
+  return writeSilence(first) &&
+         (last == first ||
+          WriteAll(file, decoded.samples.data() + (first + offset) * 2, size_t(last - first) * 4)) &&
+         writeSilence(total - last);
+}
+
 // The sound of a video capture: what the player plays over demo times
 // [from, from + seconds), decoded by the player's own decoder at its rate,
 // silent before the music starts and after it ends, as raw 16-bit stereo
@@ -131,14 +169,8 @@
 // be staged.
 bool StageMusic(double from, double seconds, float musicStart, int& sound, std::string& error) {
   sound = -1;
-  const std::string music = System::NarrowPath(DataPath(MusicFile).c_str());
   DecodedAudio decoded;
-  std::string problem;
-  if (!DecodeMp3File(music.c_str(), MusicRate, decoded, problem)) {
-    std::fprintf(stderr, "demoplayer: the video has no sound: cannot use music file %s: %s\n", music.c_str(),
-                 problem.c_str());
-    return true;
-  }
+  if (!DecodeMusic("video", decoded)) return true;
   const char* folder = std::getenv("TMPDIR");
   std::string pattern = std::string(folder && *folder ? folder : "/tmp") + "/demoplayer-sound-XXXXXX";
   const int file = mkostemp(pattern.data(), O_CLOEXEC);
@@ -148,31 +180,73 @@
   }
   unlink(pattern.c_str());
 
-  // Frame k of the sound is frame k + offset of the music.
   const int64_t total = std::llround(seconds * MusicRate);
-  const int64_t offset = std::llround((from - double(musicStart)) * MusicRate);
-  const int64_t musicFrames = int64_t(decoded.FrameCount());
-  const int64_t first = std::clamp<int64_t>(-offset, 0, total);                // frames of silence first
-  const int64_t last = std::clamp<int64_t>(musicFrames - offset, first, total);  // end of the music's frames
-  const std::vector<int16_t> silence(16384, 0);
-  auto writeSilence = [&](int64_t frames) {
-    for (; frames > 0; frames -= int64_t(silence.size() / 2)) {
-      const size_t count = size_t(std::min<int64_t>(frames, int64_t(silence.size() / 2)));
-      if (!WriteAll(file, silence.data(), count * 4)) return false;
-    }
-    return true;
-  };
-  const bool staged =
-      writeSilence(first) &&
-      (last == first || WriteAll(file, decoded.samples.data() + (first + offset) * 2, size_t(last - first) * 4)) &&
-      writeSilence(total - last) && lseek(file, 0, SEEK_SET) == 0;
-  if (!staged) {
+  if (!WriteSound(file, decoded, from, total, musicStart) || lseek(file, 0, SEEK_SET) != 0) {
     error = "cannot stage the sound in " + pattern.substr(0, pattern.rfind('/')) + ": " + std::strerror(errno);
     close(file);
     return false;
   }
   sound = file;
   return true;
+}
+
+constexpr const char* SoundFile = "sound.wav";  // in a frame folder, beside the PNGs
+constexpr size_t WavHeaderSize = 44;
+
+// What comes before dataSize bytes of samples in a WAV file of 16-bit stereo
+// at MusicRate; its numbers are little-endian.
+std::array<uint8_t, WavHeaderSize> WavHeader(uint32_t dataSize) {
+  std::array<uint8_t, WavHeaderSize> header{};
+  size_t at = 0;
+  auto tag = [&](const char* text) {
+    for (int i = 0; i < 4; ++i) header[at++] = uint8_t(text[i]);
+  };
+  auto number = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) header[at++] = uint8_t(value >> (8 * i));
+  };
+  tag("RIFF");
+  number(uint32_t(WavHeaderSize - 8) + dataSize, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);             // size of this chunk
+  number(1, 2);              // PCM
+  number(2, 2);              // channels
+  number(MusicRate, 4);
+  number(MusicRate * 4, 4);  // bytes a second
+  number(4, 2);              // bytes a frame
+  number(16, 2);             // bits a sample
+  tag("data");
+  number(dataSize, 4);
+  return header;
+}
+
+// The sound of a capture into a frame folder: what the player plays over demo
+// times [from, from + seconds), as SoundFile in that folder. A music file that
+// cannot be decoded leaves the folder without it (with a word). False with
+// the reason in error when the sound cannot be written.
+bool SaveMusic(const std::string& folder, double from, double seconds, float musicStart, std::string& error) {
+  DecodedAudio decoded;
+  if (!DecodeMusic("frame folder", decoded)) return true;
+  const int64_t total = std::llround(seconds * MusicRate);
+  if (total * 4 > int64_t(UINT32_MAX - WavHeaderSize)) {
+    error = "the sound is too long for a WAV file";
+    return false;
+  }
+  if (std::endian::native == std::endian::big)  // WAV samples are little-endian
+    for (int16_t& sample : decoded.samples) sample = int16_t((uint16_t(sample) << 8) | (uint16_t(sample) >> 8));
+  StagedFile staged;
+  if (!staged.Begin(folder + "/" + SoundFile, error)) return false;
+  FILE* file = staged.OpenForWrite(error);
+  if (!file) return false;
+  const auto header = WavHeader(uint32_t(total * 4));
+  bool ok = WriteAll(fileno(file), header.data(), header.size()) &&
+            WriteSound(fileno(file), decoded, from, total, musicStart);
+  if (!ok) error = std::strerror(errno);
+  if (std::fclose(file) != 0 && ok) {
+    error = std::strerror(errno);
+    ok = false;
+  }
+  return ok && staged.Commit(error);
 }
 
 }  // namespace
@@ -219,7 +293,8 @@
     return 2;
   }
   // SIGINT, SIGTERM and SIGHUP end the capture early with what was written
-  // so far; a frame they cut short is not written.
+  // so far (a frame folder also gets the sound of just those frames); a
+  // frame they cut short is not written.
   InstallQuitSignalHandlers();
   Drawable::SetStop(QuitSignalReceived);
 
@@ -311,6 +386,17 @@
       return 1;
     }
   }
+  // After the frames, so that the sound is as long as the frames the folder
+  // got, also when the capture was interrupted.
+  if (!video && ok && written > 0) {
+    std::string error;
+    if (!SaveMusic(options.capture, options.from, double(written) / options.fps, session.timeline.MusicStart(),
+                   error)) {
+      std::fprintf(stderr, "demoplayer: cannot write %s/%s: %s\n", options.capture.c_str(), SoundFile,
+                   error.c_str());
+      ok = false;
+    }
+  }
   if (interrupted) {
     std::fprintf(stderr, "demoplayer: interrupted; %s holds the first %d of %d frames\n", options.capture.c_str(),
                  written, frames);
